Windows that are placed before their first showing end up too low and slightly too far right, because centring and keeping on the screen count only the client size while fitting already allows for the coming title bar and borders. A window fitted to the full available area therefore runs off the bottom and right once its frame appears. Placement before the first showing should allow for the same frame as fitting does, also for the window it is centred over. Windows whose flags or type give them no frame should get no allowance, in fitting as well as in placement. Visible windows must be placed as they are today.

The trouble is in `centreWindow`. It takes `window->frameGeometry().size()` as the size to centre, and its own comment admits that before the window has been shown the window's own size stands for the frame. However, `QWidget::move` on a top-level window sets the position of the frame, not of the client area. The computed position is therefore right for a rectangle without a title bar, and the window system then puts a larger one there.

Fitting does not have this gap. `fitToScreen` goes through `clientRoom`, which subtracts `expectedFrame`, and that is an allowance of a title bar and borders while nothing has been reported yet. The program calls `fitToScreen` and then `centreWindow` on the same form in more than one place, so the two steps work with different ideas of how large the window will be. The more carefully the window was fitted, the more certain it is to stick out.

Take an available area of 1000 by 700 at the origin, and suppose the style's allowance is 2 pixels on the left, right and bottom and 26 on top. A large form that has not been shown is fitted to 996 by 672. The area's centre is (499, 349), so today `centreWindow` moves the form to x = 499 - 497 = 2 and y = 349 - 335 = 14. With its frame the form is 1000 by 700, so it runs 2 pixels off the right edge and 14 off the bottom. If the frame is counted, the size is 1000 by 700 and the position is (0, 0), which is the only one that fits.

A small window shows the same error without leaving the screen. At 400 by 300 it goes to (300, 200) today, and its 404 by 328 frame then sits about 14 pixels too low. With the frame counted it goes to (298, 186), and the frame as a whole is centred. This is a visible change of position for framed windows that are centred before they are shown, and it is the one that is wanted.

I put the decision into one helper, `outerGeometry`, which returns the rectangle a window takes with its frame. For a visible window it returns `frameGeometry()` untouched. Otherwise it keeps the top-left corner and grows the client size by `expectedFrame`. A window that was shown and then hidden again normally still has its reported frame, and `expectedFrame` returns those margins, so the sum is the frame size it had before.

Calling `expectedFrame` for visible windows too would be simpler, but it would be wrong. That function also gives the allowance to a window that is shown without a frame because no window manager is running. For fitting this is merely cautious, but for placement it would shift a window whose real outline is already known. Testing `isVisible()` first keeps today's positions for every visible window, including one that is centred from its show event before the frame has been reported.

Frameless windows need care, because the present code happens to place them correctly. A 400 by 300 window with `Qt::FramelessWindowHint` belongs at (300, 200), and blindly adding the allowance would move it to (298, 186). So `expectedFrame` has to return empty margins for it. I treat popups, tooltips and splash screens in the same way, since their window type normally means that no frame is drawn. The check comes after the test for a reported frame, so if the window system does draw one, the real margins still win. A caller notices one more effect: the client room of such a window is now the full available area, 1000 by 700 in the example instead of 996 by 672.

The same helper serves two other spots. When a window is centred over another one that is not visible yet, the centre of that other window should also be the centre of its future frame, so `centreWindow` uses `outerGeometry(over)`. `keepOnScreen` is meant for a window that has been shown, and for a visible one its result does not change. If it is called earlier, it now sees the full outline, both in `area.contains(frame)` and in the two lines that limit the position.

Fitting and centring must also agree on the screen, and both currently spell out the same choice between `over->screen()` and `window->screen()`. I move that choice into `openingScreen`, so that the two steps cannot drift apart. The behaviour without a screen stays as it is: `centreWindow` returns without moving, and `clientRoom` returns `QWIDGETSIZE_MAX` in both directions.

A test should fit and centre an oversized form with a small minimum size before showing it, then check that its position plus its size grown by `expectedFrame` lies inside the available area. A second case should give a small form `Qt::FramelessWindowHint` and check that its margins are empty and that its own rectangle is centred. A third should centre a visible form and compare its position with `centredPosition` for its `frameGeometry().size()`. The exact allowance depends on the style, so the tests should ask `expectedFrame` for it and not write numbers down.

@@ -14,6 +14,34 @@
     return qBound(first, centre - (size - 1) / 2, first + room - size);
 }
 
+// The screen the window opens on: that of over when one is given.
+const QScreen *openingScreen(const QWidget *window, const QWidget *over)
+{
+    return over ? over->screen() : window->screen();
+}
+
+// Whether the window, by its flags or its type, gets no frame from the
+// window system.
+bool isFrameless(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The rectangle the window takes with its frame. A visible window is as large
+// as reported, also when it has no frame (no window manager). Any other is
+// taken with the frame it is expected to get, so that it is placed by the same
+// size it was fitted by; move() sets the corner of that frame.
+QRect outerGeometry(const QWidget *window)
+{
+    const QRect reported = window->frameGeometry();
+    if (window->isVisible())
+        return reported;
+    return { reported.topLeft(), window->size().grownBy(expectedFrame(window)) };
+}
+
 } // namespace
 
 QPoint centredPosition(const QSize &window, const QRect &area, const QPoint &centre)
@@ -24,14 +52,13 @@
 
 void centreWindow(QWidget *window, const QWidget *over)
 {
-    const QScreen *screen = over ? over->screen() : window->screen();
+    const QScreen *screen = openingScreen(window, over);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame is known once the window has been shown; before that the
-    // window's own size stands for it.
-    const QSize size = window->frameGeometry().size();
-    window->move(over ? centredPosition(size, area, over->frameGeometry().center())
+    // Before the first showing the expected frame counts, for both windows.
+    const QSize size = outerGeometry(window).size();
+    window->move(over ? centredPosition(size, area, outerGeometry(over).center())
                       : centredPosition(size, area));
 }
 
@@ -48,6 +75,9 @@
     if (window->testAttribute(Qt::WA_WState_Created) && frame != client)
         return { client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom() };
+    // No frame is reported and none will come: nothing to allow for.
+    if (isFrameless(window))
+        return {};
     // Not shown yet, or shown without a frame (no window manager): the style's
     // title bar and borders, which window managers draw about as large.
     const QStyle *style = window->style();
@@ -59,7 +89,7 @@
 
 QSize clientRoom(const QWidget *window, const QWidget *over)
 {
-    const QScreen *screen = over ? over->screen() : window->screen();
+    const QScreen *screen = openingScreen(window, over);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return clientRoom(screen->availableGeometry(), expectedFrame(window));
@@ -79,7 +109,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
+    const QRect frame = outerGeometry(window);
     if (area.contains(frame))
         return;
     // The far edges first, then the near ones win: the title bar stays on
